When something goes wrong while the main window sets up its Tab order, nobody learns which control is at fault. A control that was never built silently breaks the chain at its place. One that sits in another window breaks it too, and the message does not say which control it is. Describing the sync panel before it is built goes through null pointers, and opening it that early does nothing and says nothing. These mistakes should produce a warning that says what is wrong, naming the control where a single one is at fault. The remaining controls should keep their reading order. A correctly built window must behave as it does now.

The Tab order rests on chainTabOrder, which walks a list of widgets and calls QWidget::setTabOrder on each neighbouring pair. It has no idea what the widgets are called and checks nothing. That is fine as long as the list is right, but the list is a row of member pointers that other functions fill in, and the sync panel's members are filled later than the rest. A mistake in that building code ends up here, and here it disappears.

What happens with a null entry follows from how Qt treats setTabOrder: given a null argument, it returns without a word. Because each control between the first and the last takes part in two pairs, one missing there loses both links. The controls before it are chained, the controls after it are chained, and nothing joins the two runs. The later run stays wherever creation order put it, so a keyboard user may be sent around the window in an odd order while the program reports nothing.

Take the panel's list with checkButton null. Today the calls that matter are setTabOrder(preciseCheckBox, nullptr) and setTabOrder(nullptr, Command6), and neither does anything, so Command6 is never placed after preciseCheckBox. With the new function, checkButton is skipped, the log gets "sync panel Tab order: checkButton has not been built; Tab passes over it", and the next call is setTabOrder(preciseCheckBox, Command6). Command5 and Label7 follow as they do today, so only the missing control is absent from the order.

The second fault is a control that exists but has a different top-level window, which happens if it is created with the wrong parent or none. Qt 6 refuses such a pair with a general warning that says the two must share a window, but not which two they were. If checkButton were in that state, both of its pairs would be refused and the chain would split as before. Checking control->window() against the window being described lets me say "is in another window" next to the name, and join the neighbours in the same way. I compare with window->window() rather than the pointer itself, so the check also holds if the form is ever placed inside another widget.

The names have to come from somewhere. Reading objectName would keep the lists shorter, but I don't know that the controls have object names set, and a null pointer has none to read in any case. Reporting only a position in the list would make the reader count to the eleventh entry. So each entry becomes a small TabStop pairing a name with the pointer, and the name is the member's own identifier, which is what a maintainer will search for. The cost is that each identifier is written twice; a macro could avoid that, but for two lists I prefer plain initialisers.

I considered an assertion and decided against it. An assertion vanishes in a release build, which leaves today's silence, and in a debug build it stops the program over something the rest of the window can survive. A warning shows in both kinds of build by default, and a clock whose Tab order lacks one button is still a usable clock. The handling should match that: report the control, leave it out, and carry on with the others.

describeSyncPanel has an ordering hazard of its own. Its first statement reads Label7->text(), so calling it before the panel exists is undefined behaviour and probably a crash with no hint of the cause. The panel is built only when it first opens, so this mistake is easy to make when the building code is rearranged. The function now asks syncPanelBuilt() first, which tests Combo1, and if the panel is absent it warns and returns before touching any control.

setSyncPanelReachable already returns early when the panel is not built, but it treats two situations alike. Being told false at that point is harmless, because there is nothing to hide, and the main window may well do this while it starts. Being told true means the window is opening a panel with nothing in it for the keyboard to reach. Only that second case gets a warning; the early return stays for both, so no control is touched. I expect the opening path builds the panel first, through buildDeferredControls, and that is worth confirming so that ordinary use stays quiet.

There is a limit to what this covers. The chain now survives a null panel control, but other code that uses the panel's controls probably still calls through the pointer and would fail there. Even so, the warning comes out while the panel is being described, most likely before that failure, so the log already holds the name. Guarding every use of every member is a different job and would bury the few checks that carry information.

For a correctly built window, the same setTabOrder calls are made with the same pairs in the same order, and no warning appears. A test should pin exactly that: load the main window, open the sync panel with a message handler installed, expect no Tab order or sync panel warnings, and walk nextInFocusChain to confirm the left column and then the panel come in reading order. The fault branches are harder to reach, since the helper is local to this source file and the member functions are private, so their wording is best kept simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,10 +16,37 @@
 
 namespace {
 
-void chainTabOrder(const QList<QWidget *> &controls)
+// One control of a Tab chain, with the name a warning calls it by.
+struct TabStop
 {
-    for (qsizetype i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+    const char *name;
+    QWidget *control;
+};
+
+// Why a control cannot take its place in the window's Tab chain; null when it can.
+const char *tabStopProblem(const QWidget *window, const QWidget *control)
+{
+    if (!control)
+        return "has not been built";
+    if (control->window() != window->window())
+        return "is in another window";
+    return nullptr;
+}
+
+// Chains the controls in the order given. One that cannot take its place is named in a warning and
+// left out, and its neighbours are joined, so that the others keep the reading order.
+void chainTabOrder(const QWidget *window, const char *chain, const QList<TabStop> &stops)
+{
+    QWidget *previous = nullptr;
+    for (const TabStop &stop : stops) {
+        if (const char *problem = tabStopProblem(window, stop.control)) {
+            qWarning("%s: %s %s; Tab passes over it", chain, stop.name, problem);
+            continue;
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, stop.control);
+        previous = stop.control;
+    }
 }
 
 } // namespace
@@ -53,19 +81,28 @@
         accessibility::conceal(hidden);
 
     // Reading order: the left column from top to bottom, then the sync panel once it is built.
-    chainTabOrder({Label2, Command8, txtLocalTime, Label4, Image3, check1, txtUTCTime, Text1, Command11, Label10,
-        Command3, Command9, Label8, Command10, Command12, Command13});
+    chainTabOrder(this, "main window Tab order",
+        {{"Label2", Label2}, {"Command8", Command8}, {"txtLocalTime", txtLocalTime}, {"Label4", Label4},
+            {"Image3", Image3}, {"check1", check1}, {"txtUTCTime", txtUTCTime}, {"Text1", Text1},
+            {"Command11", Command11}, {"Label10", Label10}, {"Command3", Command3}, {"Command9", Command9},
+            {"Label8", Label8}, {"Command10", Command10}, {"Command12", Command12}, {"Command13", Command13}});
 }
 
 void MainWindow::describeSyncPanel()
 {
+    if (!syncPanelBuilt()) {
+        qWarning("sync panel: described before its controls were built; they get no names");
+        return;
+    }
     using accessibility::describe;
     describe(Label7, QStringLiteral("Write to the author"), Label7->text());
     describe(Combo1, QStringLiteral("Time server"));
     describe(List1, QStringLiteral("Synchronization log"));
     describe(Command6, QStringLiteral("Back"), QStringLiteral("Close the synchronization panel"));
     accessibility::conceal(Image2);
-    chainTabOrder({Command13, Combo1, List1, preciseCheckBox, checkButton, Command6, Command5, Label7});
+    chainTabOrder(this, "sync panel Tab order",
+        {{"Command13", Command13}, {"Combo1", Combo1}, {"List1", List1}, {"preciseCheckBox", preciseCheckBox},
+            {"checkButton", checkButton}, {"Command6", Command6}, {"Command5", Command5}, {"Label7", Label7}});
 }
 
 QList<QWidget *> MainWindow::syncPanelControls() const
@@ -75,8 +112,12 @@
 
 void MainWindow::setSyncPanelReachable(bool reachable)
 {
-    if (!syncPanelBuilt())
+    if (!syncPanelBuilt()) {
+        // Closed before it was ever built, the panel has nothing to hide; opened, it would be empty.
+        if (reachable)
+            qWarning("sync panel: opened before its controls were built; Tab finds nothing in it");
         return;
+    }
     const bool focusInPanel = !reachable && Command6->hasFocus();
     // While the window is narrow the panel lies outside it: hidden, its controls are neither Tab stops
     // nor read as if they were on screen, and not a pixel changes.
